When the request queue overflows, room is made strictly by method type. A blocked request that its client has already dropped, but whose drop has not arrived yet, gets no preference. Live requests of a cheaper type can therefore fail with "exceeding the request limit" while the queue still holds requests nobody waits for. Please have overflow release such dropped blocked requests first, whatever their method type, and fail live ones only if the queue is still not below its limit. The request listener should hear of them as dropped, and their clients should be told nothing.

Overflow handling in evictOverflow() is driven entirely by evictionOrder. The outer loop takes one method type at a time, and an entry is considered only when its type matches and its state is Blocked. Only then does the code look at requestToken. A null token means the client has dropped the request and the drop has not arrived yet. Such an entry is released with a Dropped event and no failure, which is right, but it happens only when the walk reaches that entry's type.

That makes the order wrong for dropped entries. The table ranks how much a request is worth to somebody, and a dropped request is worth nothing to anybody, whatever its type. As it stands, a dropped TqApi entry is protected until every blocked entry of the cheaper types has gone. A dropped entry of a type missing from evictionOrder, such as a discovery or payment request, is never released here at all, although it still counts towards the size.

Take a queue of 101 blocked entries with the limit of 100, where 99 are live SytApi requests and two are TqApi requests that their clients have just dropped. Today the SytApi round comes first and fails two live requests with "exceeding the request limit", after which the size is 99 and the function returns. The two dropped entries are still queued. With the new pass, both TqApi entries are released as Dropped, the size becomes 99, and no live request fails.

A second case has 101 blocked entries, one of them a dropped request of a type outside the table, and the rest live SytApi requests. At present two live SytApi requests fail. With the change, the dropped entry goes first and brings the size to 100. That is not below the limit, so the type rounds still run and fail exactly one live request. The stopping rule is the same `queue.size() < BackendManager::QueueLimit` check in both passes, so this case still ends at 99.

I put a separate pass in front of the type loop instead of reordering or extending evictionOrder. The table cannot express this, because being dropped is a property of one entry and not of its MethodType. Adding the protected types to the table would also expose their live requests to eviction, which its comment rules out. The new pass walks from the back by index, as the existing one does, because releasing index i leaves the lower indices in place. It costs one more walk over roughly a hundred entries, and only when the queue has overflowed.

The token check inside the type loop has to stay. Clients live on the host thread, so a token can expire after the first pass has gone by its entry. Without the second check, that request would be reported as Evicted and a failure sent for something its client no longer wants. Both places now do the same release, so I share it through a small local lambda, and the condition lives in isAbandoned(). That helper also requires Blocked, so a dropped entry that is sent or deferred is left alone as before. The deferred queue probably still refers to its workers, so releasing those here would need more care.

The drop event for a released entry still arrives later and will name an id that is no longer queued. The existing early release already creates that situation for the types in the table, so the drop handling probably ignores unknown ids, but it is worth checking for the types that were never released here before. What a listener notices is that Dropped can now come from an overflow for any method type, and ahead of any Evicted event of the same overflow. The comments on the table, in dispatch() and at the top of the file describe the old order, so they need to follow.

A test should pause the network, fill the queue past the limit with live SytApi requests plus a few of a more valuable type, and expire the tokens of the latter without letting their drop be processed. The next request should then produce Dropped events for those entries and no failure for the SytApi clients. A second test should use a single dropped entry of a type outside evictionOrder and expect one Dropped event followed by one Evicted event. A third should keep all tokens alive and expect the eviction order by type to hold as today.

@@ -3,8 +3,9 @@
  * creator, picks the backend by method type, composes the settings, and answers from the response
  * cache where it can. On a miss it builds a worker, wires its signals to the manager, then queues
  * and sends it. Faults in the raw data, the backend, composition or worker creation go through
- * refuse(). When the queue is over its limit, evictOverflow() fails blocked entries of the least
- * valuable method types first, scanning from the queue's tail.
+ * refuse(). When the queue is over its limit, evictOverflow() first releases blocked entries that
+ * their clients have dropped already, then fails blocked entries of the least valuable method
+ * types first, scanning from the queue's tail both times.
  */
 #include "engine/backendmanager_parts_p.h"
 
@@ -17,8 +18,16 @@
 
 namespace {
 
+// A held request that its client has dropped while the drop itself is still on its way: nobody
+// waits for its answer, whatever its method type.
+bool isAbandoned(const QueueEntry& entry)
+{
+    return entry.state == EntryState::Blocked && entry.requestToken.isNull();
+}
+
 // Overflow victims, least valuable first. The platform API comes last; discovery, payments,
-// party games, measurement and general requests are never evicted.
+// party games, measurement and general requests are never evicted. Abandoned requests are not
+// ranked here: they are released before any victim is chosen.
 constexpr std::array<MethodType, 24> evictionOrder{
     MethodType::SytApi, MethodType::SytStatus, MethodType::TqAnalytics, MethodType::AdBannerAudit,
     MethodType::GetShopAdAudit, MethodType::GetShopAudit, MethodType::AdStreamAudit, MethodType::ThumbnailsImage,
@@ -58,9 +67,9 @@
         discard(event->sender, event->requestId);
         return;
     }
-    // With a limit of 100, eviction starts at 101 entries and, given enough blocked victims, stops
-    // at 99, because evictOverflow() returns once the size falls below the limit; this request's
-    // entry then brings the queue back to 100.
+    // With a limit of 100, eviction starts at 101 entries and, given enough blocked entries that
+    // are abandoned or of an evictable type, stops at 99, because evictOverflow() returns once the
+    // size falls below the limit; this request's entry then brings the queue back to 100.
     if (queue.size() > BackendManager::QueueLimit) {
         TQ_LOG(logging::Warning, name()) << "network request queue exceeded its limits, queue size:" << queue.size()
                                          << ", limit:" << BackendManager::QueueLimit;
@@ -210,6 +219,20 @@
 
 void BackendManagerPrivate::evictOverflow()
 {
+    // Only the listener hears of an abandoned entry; its client has dropped it. Erasing index i
+    // leaves lower indices in place, so a countdown goes on correctly after the release.
+    const auto releaseAbandoned = [this](int i) {
+        tell(RequestEvent::Dropped, queue[i]);
+        releaseAt(queue.begin() + i);
+    };
+    // Abandoned entries make room first, whatever their type, so that no live request fails
+    // while the queue still holds one that nobody waits for.
+    for (int i = int(queue.size()) - 1; i >= 0; --i) {
+        if (queue.size() < BackendManager::QueueLimit)
+            return;
+        if (isAbandoned(queue[i]))
+            releaseAbandoned(i);
+    }
     // The outer loop follows the table's order, so every SytApi victim goes before any SytStatus
     // one, and so on down to TqApi.
     for (MethodType type : evictionOrder) {
@@ -225,12 +248,9 @@
             // type.
             if (entry.methodType != type || entry.state != EntryState::Blocked)
                 continue;
-            if (entry.requestToken.isNull()) {
-                // Dropped by its client, whose drop has not arrived yet: nobody is told.
-                tell(RequestEvent::Dropped, entry);
-                // Erasing index i leaves lower indices in place, so the countdown goes on
-                // correctly after the release.
-                releaseAt(queue.begin() + i);
+            if (isAbandoned(entry)) {
+                // Its client, on another thread, dropped it after the pass above.
+                releaseAbandoned(i);
                 continue;
             }
             const RequestError error =
